The walk tests in the AX rules file only cover elements whose successful attributes are all plain strings and that list no attribute names of their own. So nothing there shows that a walk leaves out a number, a boolean, an element or an array but keeps an attributed string, or what happens when an attribute the element lists itself is numeric, unsupported or timed out. Please cover both, checking the texts collected and the number of value calls made. A real application mixes these answers, and its text should survive them.

CodedElement is the fake application element that connects the AX rules to the walk. Its attributeValue turns a numeric code into a CallOutcome through ax::callOutcomeOf, so codes are covered well. The value kind is not: on success it always calls ax::attributeValueOf with ax::ValueType::string. A walk over this element therefore meets no number, boolean, element, array or attributed string, whatever codes a test supplies.

The second gap is in attributeNames, which answers with an empty list every time. The walk's header says that it reads AXValue, AXTitle, AXDescription and AXHelp first and then the element's own names, each name once. With an empty list, the second part of that order never occurs in a walk over CodedElement, so a timeout or a missing value on a listed name is not exercised either.

I want to close both gaps in CodedElement instead of writing a second fake. The element already counts value calls and already routes codes through the real rule, and a second class would repeat both. Two more constructor parameters are enough: types, which maps an attribute name to its ax::ValueType, and own, which holds the names the element lists. Both default to empty, so a construction with only codes and a call counter still gives string values and an empty name list.

I considered changing the codes map so that each entry holds a code and a kind together. That would touch the type that existing constructions pass in, and most entries would state a kind that is simply a string. A separate map with string as the fallback keeps the tables about codes readable, and it lets a test about kinds mention only the attributes that differ.

The fake should not decide by itself which kinds have text. On success it passes the name followed by " text" to ax::attributeValueOf for every kind, numbers and arrays included. If a text is absent from the result, the rule and the walk dropped it, not the fake. The comment on attributeValue currently says that a success answers with that text, which stops being true for a number, so it has to say that the text is offered to the kind rule.

Take an element where all four fixed attributes succeed, AXValue is meant to be a number and AXHelp a boolean. Today CodedElement has no way to express those kinds: both values become strings, and the walk returns four texts, from "AXValue text" to "AXHelp text". With the kinds given, the expected result is "AXTitle text" and "AXDescription text", still with four value calls. The call count matters here, because a value without text is a successful answer and must not end the walk the way a timeout does.

The other kind cases divide naturally. An attributed title has to come through like a plain one, so all four texts are expected in the fixed order. An element, an array and an unclassified value on AXTitle, AXDescription and AXHelp leave only "AXValue text". Together with the number and boolean case, this takes every ax::ValueType through a walk, and four calls are expected each time.

For own names I use one fixed list: AXTitle, AXPlaceholderValue and AXRoleDescription. AXTitle is there deliberately, because it is also one of the four fixed names, and a second read of it would raise the call count. The count is the useful check for this, since the walk also removes repeated texts, and a double read would not show in the result. AXPlaceholderValue is the name whose answer varies, and AXRoleDescription after it shows whether the walk continued.

With AXTitle answering and the other fixed names unsupported, a placeholder of code 0 and kind string should give "AXTitle text", "AXPlaceholderValue text" and "AXRoleDescription text" after six calls. A placeholder that is a number, or one with code -25205, should lose only its own text and still take six calls. With code -25204 the placeholder is the fifth call and the last one, so only "AXTitle text" remains. That case extends the existing rule about timeouts from the fixed names to the listed ones.

I leave out a timeout on attributeNames itself. What a walk keeps then depends on whether the names are requested before the fixed values, and that is probably so, but the header does not promise it. The new expectations rest on what the header does state: the reading order, each name once, text only from the text kinds, and a stop at the first call that is not answered. No production code has to change, because these are properties the walk already documents.

@@ -58,17 +58,23 @@
 // before the first "cannot complete" and asks nothing after it.
 class CodedElement final : public Element {
 public:
-    CodedElement(std::map<std::string, int> codes, int* calls) : codes_(std::move(codes)), calls_(calls) {}
-    Reply<std::vector<std::string>> attributeNames() override { return Reply<std::vector<std::string>>::answered({}); }
-    // Each value call is counted; a name with no code answers unsupported, and a success answers
-    // "<name> text".
+    // `types` gives the kind of an attribute's value, a string where it names none; `own` is the
+    // names the element lists itself.
+    CodedElement(std::map<std::string, int> codes, int* calls, std::map<std::string, ax::ValueType> types = {},
+                 std::vector<std::string> own = {})
+        : codes_(std::move(codes)), calls_(calls), types_(std::move(types)), own_(std::move(own)) {}
+    Reply<std::vector<std::string>> attributeNames() override { return Reply<std::vector<std::string>>::answered(own_); }
+    // Each value call is counted; a name with no code answers unsupported, and a success offers
+    // "<name> text" to the kind rule, whatever the kind.
     Reply<AttributeValue> attributeValue(std::string_view name) override {
         ++*calls_;
         const auto it = codes_.find(std::string(name));
         const int code = it == codes_.end() ? -25205 : it->second;
         const CallOutcome outcome = ax::callOutcomeOf(code);
-        if (outcome == CallOutcome::ok) return Reply<AttributeValue>::answered(ax::attributeValueOf(ax::ValueType::string, std::string(name) + " text"));
-        return {outcome, std::nullopt};
+        if (outcome != CallOutcome::ok) return {outcome, std::nullopt};
+        const auto typed = types_.find(std::string(name));
+        const ax::ValueType type = typed == types_.end() ? ax::ValueType::string : typed->second;
+        return Reply<AttributeValue>::answered(ax::attributeValueOf(type, std::string(name) + " text"));
     }
     Reply<Elements> children() override { return Reply<Elements>::answered({}); }
     Reply<Elements> windows() override { return Reply<Elements>::failed(); }
@@ -76,7 +82,34 @@
 private:
     std::map<std::string, int> codes_;
     int* calls_;
+    std::map<std::string, ax::ValueType> types_;
+    std::vector<std::string> own_;
 };
+
+// Every value is offered with a text, so a text missing here was dropped for its kind. All four
+// names are asked each time: a value without text is still an answer.
+TEST(AxRules, AWalkCollectsOnlyTheKindsThatCarryText) {
+    const std::map<std::string, int> codes = {{"AXValue", 0}, {"AXTitle", 0}, {"AXDescription", 0}, {"AXHelp", 0}};
+    const struct {
+        const char* name;
+        std::map<std::string, ax::ValueType> types;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"attributed title", {{"AXTitle", ax::ValueType::attributedString}},
+         {"AXValue text", "AXTitle text", "AXDescription text", "AXHelp text"}},
+        {"number and boolean", {{"AXValue", ax::ValueType::number}, {"AXHelp", ax::ValueType::boolean}},
+         {"AXTitle text", "AXDescription text"}},
+        {"element, array and other",
+         {{"AXTitle", ax::ValueType::element}, {"AXDescription", ax::ValueType::array}, {"AXHelp", ax::ValueType::other}},
+         {"AXValue text"}},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        CodedElement application(codes, &calls, c.types);
+        EXPECT_EQ(readAccessibilityStrings(application), c.texts) << c.name;
+        EXPECT_EQ(calls, 4) << c.name;
+    }
+}
 
 // Four calls when all answer show the fixed attributes asked in the order AXValue, AXTitle,
 // AXDescription, AXHelp. With unsupported codes all four are still asked, but a timeout on AXTitle
@@ -103,4 +136,30 @@
     }
 }
 
+// The element's own names come after the four fixed ones, and AXTitle, listed again, is not asked
+// twice: six calls in all. Only a timeout on the placeholder keeps the name after it from being asked.
+TEST(AxRules, AWalkAppliesTheRulesToTheElementsOwnNames) {
+    const struct {
+        const char* name;
+        int code;
+        ax::ValueType type;
+        std::vector<std::string> texts;
+        int calls;
+    } cases[] = {
+        {"string", 0, ax::ValueType::string,
+         {"AXTitle text", "AXPlaceholderValue text", "AXRoleDescription text"}, 6},
+        {"number", 0, ax::ValueType::number, {"AXTitle text", "AXRoleDescription text"}, 6},
+        {"unsupported", -25205, ax::ValueType::string, {"AXTitle text", "AXRoleDescription text"}, 6},
+        {"timeout", -25204, ax::ValueType::string, {"AXTitle text"}, 5},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        CodedElement application({{"AXTitle", 0}, {"AXPlaceholderValue", c.code}, {"AXRoleDescription", 0}}, &calls,
+                                 {{"AXPlaceholderValue", c.type}},
+                                 {"AXTitle", "AXPlaceholderValue", "AXRoleDescription"});
+        EXPECT_EQ(readAccessibilityStrings(application), c.texts) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
 }  // namespace
